When recording a word fails part way, AppendWord returns false but leaves behind whatever it had already written. The SGM file keeps a block, or part of one, that no counted record points at. If the last sync fails, the index may already name a record that the caller was told was not saved. A failed append should return both files to their earlier lengths and the index to its earlier count. If the count cannot be restored, the new record and block must stay, so that the count never names missing data. Successful appends must write the same bytes as today.

AppendWord records a word in three steps: the block goes at the end of the SGM file, then the record goes into the index, then the new count goes to offset 0. Each step is synced before the next. That order protects a reader after a crash, because the count never names something that is not on the disk. It does nothing for a process that is still running when a step fails. The function then just returns false and leaves the files as the failed step left them.

The leftovers differ by step. A leftover record is mostly harmless, because it is a tail past the count and the next append with the same count writes over it, as the comment above the count write says. A leftover block is not reused. The next call takes sgmOffset from sgm.Size(), so it starts after the orphan, and each failed attempt can make the SGM file longer for good. A full disk is a likely cause of such failures, and there the wasted bytes hurt most.

The count step is worse. The final return joins the WriteAt of the new count with sdx.Sync(), so the write can succeed and the sync fail. The caller gets false while the file already holds count + 1. Collection passes its own m_nSdxCount as the count. If it leaves that member unchanged after a failure, which is probable, its next append writes over a record that the index already counts, and the ordering no longer protects that record.

Take an index with count 3, so 4 + 16 * 3 = 52 bytes, an SGM file of 300 bytes and a new block of 36 bytes. If the record write fails, the present code leaves the SGM file at 336 bytes and the index at 52 bytes or a little more. With the undo in place, the SGM file is cut back to 300 and the index to 52. If instead the sync after the count write fails, the present code leaves an index of 68 bytes whose count reads 4. The new code writes 3 back, syncs it, and then cuts the files to 52 and 300 bytes.

The undo has to run in the reverse of the order in which the append commits. Once the count may have been changed, it must be put back and synced before either file is cut, because otherwise a crash could leave a count of 4 over three records. If that write or sync fails, the right action is to stop and cut nothing. The record and the block were both synced before the count was touched, so either value of the count then describes data that exists. The cuts themselves need no sync: if one is lost in a crash, what remains is a tail past the count, as happens today.

I put this in a small guard object, local to the source file, whose destructor does the undo unless the append reports that it is done. The function has several failing returns, and repeating the cleanup at each one would make it easy to miss a step or get the order wrong. The guard also covers an exception thrown after the block is written, since encoding the record allocates memory. For that reason the destructor must not allocate, so the count is stored in a four-byte array on the stack and not in a vector.

The same four-byte count is now needed in three situations: an empty index, a commit and an undo. I move it into one helper, WriteCount, and WriteEmpty uses it with 0. StoreI32 and PutI32 both write the low byte first, so the bytes in the file are the same as before.

Some lengths need care. CFile::Size returns -1 when the size cannot be told. Today an unknown index size does not stop an append, and I keep it that way, so the undo skips cutting a file whose earlier size is unknown. It also cuts only when the file is now longer than before, so Truncate never extends a file. If the index already had a tail past its count, the undo restores its length but not the old bytes of that tail. That is acceptable, because those bytes are uncounted and an append is meant to overwrite them.

The guard is created only after the checks on count and sgmOffset, so calls refused there still touch neither file. The signature and the boolean result stay as they are. The comment at the top of the file describes the write order of AppendWord and should now mention the undo as well.

A test can pass an index opened read-only together with a writable SGM file, expect false, and check that the SGM file has its old length and the index its old bytes. A second append through a writable handle should then place its block at that old length. A successful append should still give a count one higher and a record pointing at the former end of the SGM file. A failing sync is harder to provoke, because CFile has no replaceable system calls, so the order of the undo has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Converts index records between structs and bytes, in an open file or in a copy held in memory.
  * Probe and ReadRecord compare the file's size with what they need before they read, while
  * InsertRecord and SetSgmOffset edit a buffer and leave range checks to the caller. AppendWord
- * writes to the SGM file and the index in a fixed order, with the count last.
+ * writes to the SGM file and the index in a fixed order, with the count last, and puts both files
+ * back when a step fails.
  */
 #include "SdxFile.h"
 
@@ -10,6 +11,52 @@
 #include "SgmFile.h"
 
 namespace virko {
+
+namespace {
+
+// Writes the count at the start of the index. It allocates nothing, so a destructor may call it.
+bool WriteCount(CFile& sdx, std::int32_t count) {
+    std::uint8_t b[4];
+    StoreI32(b, count);
+    return sdx.WriteAt(0, b, sizeof b);
+}
+
+// Cuts `f` back to `size` bytes if it has grown past them; a size of -1 (unknown) cuts nothing.
+void CutBack(CFile& f, std::int64_t size) {
+    if (size >= 0 && f.Size() > size) f.Truncate(size);
+}
+
+// Puts the index and the SGM file back as they were when it was made, unless Done() was called.
+class AppendUndo {
+public:
+    AppendUndo(CFile& sdx, CFile& sgm, std::int32_t count, std::int64_t sgmSize)
+        : m_sdx(sdx), m_sgm(sgm), m_count(count), m_sdxSize(sdx.Size()), m_sgmSize(sgmSize) {}
+    ~AppendUndo() {
+        if (m_done) return;
+        // The old count must be on the disk before anything it does not name is cut. When it cannot
+        // be, the record and the block stay: the new count may still name them.
+        if (m_countTouched && (!WriteCount(m_sdx, m_count) || !m_sdx.Sync())) return;
+        CutBack(m_sdx, m_sdxSize);
+        CutBack(m_sgm, m_sgmSize);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // To be called before the new count is written.
+    void CountTouched() { m_countTouched = true; }
+    void Done() { m_done = true; }
+
+private:
+    CFile& m_sdx;
+    CFile& m_sgm;
+    std::int32_t m_count;
+    std::int64_t m_sdxSize;
+    std::int64_t m_sgmSize;
+    bool m_countTouched = false;
+    bool m_done = false;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> SdxRecord::Encode() const {
     std::vector<std::uint8_t> out;
@@ -56,9 +103,7 @@
 }
 
 bool SdxFile::WriteEmpty(CFile& sdx) {
-    std::vector<std::uint8_t> header;
-    PutI32(header, 0);
-    return sdx.WriteAt(0, header.data(), header.size());
+    return WriteCount(sdx, 0);
 }
 
 std::int32_t SdxFile::CountOf(const std::vector<std::uint8_t>& sdx) {
@@ -88,6 +133,8 @@
     // The record keeps the offset in 32 bits.
     if (sgmOffset < 0 || sgmOffset > 0x7FFFFFFF) return false;
     const std::vector<std::uint8_t> block = word.Encode();
+    // Every return from here on that comes before Done() takes back what was written.
+    AppendUndo undo(sdx, sgm, count, sgmOffset);
     // Each part on the disk before the next, so that the count never names what is not there.
     if (!sgm.Append(block.data(), block.size()) || !sgm.Sync()) return false;
 
@@ -101,9 +148,10 @@
 
     // Until this write the new record is only a tail past the count, and another append with the
     // same count writes over it.
-    std::vector<std::uint8_t> newCount;
-    PutI32(newCount, count + 1);
-    return sdx.WriteAt(0, newCount.data(), newCount.size()) && sdx.Sync();
+    undo.CountTouched();
+    if (!WriteCount(sdx, count + 1) || !sdx.Sync()) return false;
+    undo.Done();
+    return true;
 }
 
 }  // namespace virko
